The monitor works out its 4:3 picture from the size of a character cell. A terminal that does not report that size is taken to have cells of 10 by 20 pixels. With a font of another shape the picture comes out squeezed or stretched, and a sixel image does not fill the cells set aside for it. The user has no way to correct this.

Let the user give the size in the environment variable TAVIK_CELL_SIZE, as in 9x18, up to 256 pixels a side. It should win over what the terminal reports. A value that cannot be read should be mentioned on standard error and otherwise ignored.

The layout depends on the pixel size of one character cell, because the Hercules raster has to appear at 4:3 and a cell is not square. When the terminal does not report its size in pixels, fit puts default_cell_width and default_cell_height, 10 and 20, into the layout. That is a sensible guess for a common font, but it remains a guess, and nothing the user can set overrides it. Serial lines, some multiplexers and some remote sessions are probably the usual places where the pixel size is missing.

An example shows the cost. Take a terminal of 80 columns and 24 rows that reports no pixels, with one row kept spare and a font whose cells are really 10 by 25. The present code assumes 10 by 20, so the usable area is 800 by 460 pixels, and the largest 4:3 area in it is about 613 by 460. That comes to about 61 columns and 23 rows. On the real screen those cells cover about 610 by 575 pixels, a ratio near 1.06 instead of 1.33, so the picture looks clearly squeezed.

With TAVIK_CELL_SIZE=10x25 the usable area becomes 800 by 575, and the largest 4:3 area is about 767 by 575. That comes to about 77 columns and 23 rows, or 770 by 575 real pixels, which is a ratio near 1.34. The sixel case gains in a second way. Its image is sized as columns times cell_width by rows times cell_height, so a wrong cell height today gives about 460 pixels for rows that are really 575 pixels high. The right cell size corrects both the shape and the coverage.

I considered asking the terminal itself with an escape sequence. The answer would arrive on standard input among the keys, which the console probably reads for the viewer, so it would need a timeout and coordination with another part of the program. Different default constants would only move the error to other fonts. An environment variable fits the way this code already works: start detects the terminal's abilities from its environment, and the value is a property of the terminal and its font, not of a single run. A command-line option would also need changes outside the monitor.

The user's value should win even when the terminal does report a size. A report can be wrong, for instance when a layer in between passes on stale or scaled pixel counts, and someone who sets this variable does so deliberately. I therefore apply it in fit after the reported or default size has been stored and before usable_rows and the 4:3 area are computed. Everything derived from the cell size then follows from it. Without the variable, fit keeps the values it has today.

Parsing should be strict. I accept decimal digits, a lowercase x, decimal digits and then the end of the text, with each side from 1 to 256. Reading the digits by hand avoids two problems of strtol, which would skip leading blanks and accept a sign. Checking the bound after every digit also means that a very long number stops the reading long before an int could overflow. So 9x18 is accepted, while 9, 0x18, 9x18px, 9X18 and 300x20 are all refused.

read_cell_size fills local values first and copies them to the caller only once the whole text has been read. That matters in fit, where the layout already holds usable numbers. A text such as 9x must not leave a width of 9 beside a height from somewhere else. An empty variable counts as not set, so a user can switch the setting off for one command by assigning nothing.

A mistyped value should not be ignored silently, because the user would see the same distorted picture and not know why. start is the right place for the message: it runs at the beginning of a run, whereas fit is needed for each drawing and would repeat it. I place the message after the early return, so a run that start has already turned down does not print it. The value comes from outside, so it goes through output::shown_at_terminal before it is printed.

Large told cells need a look at the existing bounds. At 256 pixels a side, an image 80 columns wide would be 20480 pixels across. The sixel branch already scales anything above largest_frame_pixels down in the same shape, so the bound holds for told sizes as well. Its comment and the one above the constant speak only of what the terminal claims, and both should now mention the user too.

Tests should run on a pseudo-terminal whose pixel size is zero and check that 10x25 widens the picture as computed above, and that an unset or empty variable gives today's layout. A further case should report pixels and set a different size, to show that the variable wins. A malformed value should produce one message on standard error and the same picture as without the variable. If the drawing thread also calls fit, as it probably does, getenv is only safe there while nothing changes the environment during a run, so that still has to be checked.

@@ -27,13 +27,18 @@
 const double shortest_interval_ms = 50.0;
 const double interval_per_cost = 9.0;
 
-// A terminal that does not tell its cell size: the usual cell, twice as
-// high as wide.
+// A terminal that does not tell its cell size, nor its user: the usual
+// cell, twice as high as wide.
 const int default_cell_width = 10;
 const int default_cell_height = 20;
 
-// The largest picture drawn, whatever size the terminal claims: in pixels
-// for a sixel image, in cells for symbols.
+// Where the user tells the cell size, width x height in pixels (9x18), for
+// a terminal that tells none or a wrong one; and the largest side taken.
+const char cell_size_variable[] = "TAVIK_CELL_SIZE";
+const int largest_told_side = 256;
+
+// The largest picture drawn, whatever size the terminal claims or the user
+// tells: in pixels for a sixel image, in cells for symbols.
 const int largest_frame_pixels = 4096;
 const int largest_frame_cells = 1024;
 
@@ -64,6 +69,40 @@
         write_all(s.data() + at, s.size() - at < piece ? s.size() - at : piece);
         guard::end_picture_write();
     }
+}
+
+// What the user tells of the cell size; null when the variable is not set
+// or empty.
+const char* told_cell_size()
+{
+    const char* told = getenv(cell_size_variable);
+    return told && told[0] != '\0' ? told : nullptr;
+}
+
+// Reads one side of a cell, 1 to largest_told_side, and moves p past it.
+bool read_side(const char*& p, int& side)
+{
+    side = 0;
+    while (*p >= '0' && *p <= '9') {
+        side = side * 10 + (*p++ - '0');
+        if (side > largest_told_side)
+            return false;
+    }
+    return side > 0;
+}
+
+// Reads a cell size such as 9x18, the whole text. False when it is none:
+// width and height then stay as they are.
+bool read_cell_size(const char* text, int& width, int& height)
+{
+    int across = 0, down = 0;
+    if (!read_side(text, across) || *text++ != 'x')
+        return false;
+    if (!read_side(text, down) || *text != '\0')
+        return false;
+    width = across;
+    height = down;
+    return true;
 }
 
 void append_cursor_to(std::string& s, int row, int column)
@@ -107,6 +146,15 @@
             fprintf(stderr, "tavik: no terminal to show the picture on (standard output is %s)\n",
                     isatty(1) ? "a dumb terminal" : "not a terminal");
         return false;
+    }
+
+    // A told cell size that cannot be read is said once, here; the layout
+    // then goes on without it.
+    if (const char* told = told_cell_size()) {
+        int width = 0, height = 0;
+        if (!read_cell_size(told, width, height))
+            fprintf(stderr, "tavik: %s ignored: \"%s\" is not a cell size such as 9x18 (at most %d a side)\n",
+                    cell_size_variable, output::shown_at_terminal(told).c_str(), largest_told_side);
     }
 
     // What the terminal can do, from its environment. The graphics
@@ -212,6 +260,9 @@
         l.cell_width = default_cell_width;
         l.cell_height = default_cell_height;
     }
+    // What the user says wins over the terminal and the usual cell.
+    if (const char* told = told_cell_size())
+        read_cell_size(told, l.cell_width, l.cell_height);
     int usable_rows = l.term_rows - spare_rows > 0 ? l.term_rows - spare_rows : 1;
 
     // The Hercules monitor shows its displayed raster, whatever its columns
@@ -289,8 +340,9 @@
         text.assign(printed->str, printed->len);
         g_string_free(printed, TRUE);
     } else if (mode_ == Mode::sixel) {
-        // A terminal may claim cells of any size: the image is made no
-        // larger than the bound, in the same shape.
+        // A terminal may claim cells of any size, and the user may tell
+        // large ones: the image is made no larger than the bound, in the
+        // same shape.
         double width = static_cast<double>(layout.columns) * layout.cell_width;
         double height = static_cast<double>(layout.rows) * layout.cell_height;
         double larger = width > height ? width : height;
